The helpers of the Control Table page test state the same rules twice. The search for a register's row by its name is written out both for reading a cell and for finding a row index. The conversion of the register table's read blocks into the pairs that are compared with the wire traffic is written out again inside the live refresh test. Each rule should stand in one place, so that a change to the table or to the blocks is followed once. What the tests check, and how a missing row is reported, should stay as it is.

Both `cell` and `rowOf` take the table from the harness, walk it from row 0 to `rowCount()`, and compare the text in `ControlTablePage::NameColumn` with `QLatin1String(name)`. The loops are the same except for what they return on a match: `cell` returns the text of the wanted column, and `rowOf` returns the row index. If the way a row is identified ever changes, both loops have to change together. If one is forgotten, a test could read one row and edit another.

The second duplication concerns the read blocks. `readBlocks` returns pairs of `std::uint8_t`, while the tests compare pairs of `int`, so `blocksOf` copies them over one by one. It only accepts a model number and always starts from `registerItems(model)`. The live refresh test needs the blocks of `volatileItems(28)` instead, so it cannot use `blocksOf` and repeats the same copying loop in its body. The helper's input is simply too narrow for its second user.

For the rows I add `findRow`, which does the search and returns -1 when no row has the name. The two existing helpers differ on purpose in what they do about a missing row. `cell` returns a placeholder text so that `QCOMPARE` prints which row was missing, and `rowOf` stops the program with `qFatal`. I could let `cell` call `rowOf` directly and do without a third function, but then a missing row would abort the whole run instead of failing one comparison. A neutral search with the reaction left to each caller keeps both behaviours.

Two inputs show that the results hold. Suppose `goal-position` stands in row 20. Today `cell` finds it in its own loop and returns the text of that row's requested column, and `rowOf` finds it in the other loop and returns 20. Afterwards `findRow` returns 20 to both, `cell` reads the same item, and `rowOf` passes the 20 on. For a name such as `no-such`, `cell` falls out of its loop today and returns "(no row no-such)". Afterwards it gets -1 and returns the same text, while `rowOf` still ends with the message "no row no-such".

The boundary to watch is row 0, which is a valid match. The callers must therefore test for `row < 0` and not treat 0 as a failure. An empty table gives -1 straight away, which leads to the same placeholder or fatal message as today. In `rowOf` the `qFatal` call moves into the branch for the missing row and the function ends with an ordinary return, so the comment explaining why no value follows `qFatal` no longer fits and has to be replaced.

For the blocks I give `blocksOf` an overload that takes the register items and does the copying, and the version for a model number becomes a call of it with `registerItems(model)`. Replacing the `int` version altogether is the alternative, but then each caller that means the whole table of a model would have to spell out `registerItems`. The two overloads cannot be confused: an `int` argument matches the model version exactly, and the vector constructor that takes a size is explicit.

In the live refresh test the local `blocks` is then initialised from `blocksOf(volatileItems(28))` and can be `const`, since nothing needs to append to it any more. A block that starts at address 36 with length 11, for instance, becomes the pair (36, 11) through the loop today and through the overload afterwards. The check that there is exactly one block stays directly below, and it still guards the later use of `blocks[0]`.

No new test case is needed, because this only changes how the expectations are put together. The existing comparisons already exercise the shared code: the cell checks and the edits depend on the row search, and the traffic checks depend on both forms of `blocksOf`. I keep the comment about not depending on row order with the search itself, and the one about following the register table with the model version, because that is where each of them now applies.

@@ -41,16 +41,24 @@
     return h.sheet().currentWidget()->findChild<QTableWidget*>(QStringLiteral("table"));
 }
 
-QString cell(GuiHarness& h, const char* name, int column) {
+// The row of register `name`, or -1 when the table has none; each caller decides what a missing
+// row means.
+int findRow(GuiHarness& h, const char* name) {
     QTableWidget* t = table(h);
     for (int row = 0; row < t->rowCount(); ++row) {
         // Rows are found by register name, so the helpers do not depend on row order.
         if (t->item(row, ControlTablePage::NameColumn)->text() == QLatin1String(name)) {
-            return t->item(row, column)->text();
-        }
-    }
+            return row;
+        }
+    }
+    return -1;
+}
+
+QString cell(GuiHarness& h, const char* name, int column) {
+    const int row = findRow(h, name);
     // A placeholder instead of a crash makes QCOMPARE print which row was missing.
-    return QStringLiteral("(no row %1)").arg(QLatin1String(name));
+    return row < 0 ? QStringLiteral("(no row %1)").arg(QLatin1String(name))
+                   : table(h)->item(row, column)->text();
 }
 
 // The READ packets the host sent since the traffic was cleared: (address, length).
@@ -65,25 +73,29 @@
     return reads;
 }
 
+// The reads that cover `items`, as readsOnWire gives them: (address, length).
+std::vector<std::pair<int, int>> blocksOf(const std::vector<RegisterItem>& items) {
+    std::vector<std::pair<int, int>> blocks;
+    for (const auto& [first, length] : readBlocks(items)) {
+        blocks.emplace_back(first, length);
+    }
+    return blocks;
+}
+
+// The same for the whole table of `model`.
 std::vector<std::pair<int, int>> blocksOf(int model) {
-    std::vector<std::pair<int, int>> blocks;
     // The expected reads come from the register table itself, so the tests follow any change to
     // the blocks.
-    for (const auto& [first, length] : readBlocks(registerItems(model))) {
-        blocks.emplace_back(first, length);
-    }
-    return blocks;
+    return blocksOf(registerItems(model));
 }
 
 int rowOf(GuiHarness& h, const char* name) {
-    QTableWidget* t = table(h);
-    for (int row = 0; row < t->rowCount(); ++row) {
-        if (t->item(row, ControlTablePage::NameColumn)->text() == QLatin1String(name)) {
-            return row;
-        }
-    }
-    // qFatal does not return, so no value is needed after it.
-    qFatal("no row %s", name);
+    const int row = findRow(h, name);
+    if (row < 0) {
+        // The callers use the row's items at once, so a missing row ends the program here.
+        qFatal("no row %s", name);
+    }
+    return row;
 }
 
 // Edits the value of register `name` as the user does (the editor the double-click opens,
@@ -206,10 +218,7 @@
         h.bus().clearTraffic();
         // 10 Hz is a period of 100000 µs on the virtual clock, as the gap check below uses.
         rate->setCurrentText(QStringLiteral("10 Hz"));
-        std::vector<std::pair<int, int>> blocks;
-        for (const auto& [first, length] : readBlocks(volatileItems(28))) {
-            blocks.emplace_back(first, length);
-        }
+        const std::vector<std::pair<int, int>> blocks = blocksOf(volatileItems(28));
         QCOMPARE(blocks.size(), std::size_t{1});  // present-position to moving, one read
         // Waiting for three reads gives at least two gaps to check.
         QVERIFY(waitFor([&] { return readsOnWire(h).size() >= 3; }));
